The tests of versioned updates leave documented behaviour untested. They never update while naming missing entries to be kept, never run several searches in one transaction, and ignore what the archiver reports about an update. After a kill that leaves the update complete, they do not check that the version archive holds the replaced and deleted entries. A mistake in any of these could lose a user's old files or remove files that are merely unreachable. Please cover these cases and keep the existing checks as they are.

The fixture's `Run` sets up the archiver, calls `SetVersionArchive` with a path alone, searches `src` once and closes the archive. It returns nothing. Every test built on it therefore takes the same route: no keep list, one search per transaction, and no look at the report. Those are the three gaps I want to close, and they all come from this one helper.

The keep list matters most. The archiver's interface says that a versioned transaction takes out each entry whose file its searches did not meet again, except those the caller names. It is meant for task entries that are missing as a whole, such as a drive that is not mounted. If the exception breaks, a backup made with the drive unplugged removes the files of that drive from the current archive. They would still be in the version archive, but the user would find the current one emptied of them.

The rule has two forms, and a test should separate them. A name ending in "/" keeps everything under it, while any other name keeps that entry alone. A careless prefix comparison would satisfy a test that uses only a folder name. So I add `keep.txt.old` beside `keep.txt`, delete both, and name just `keep.txt`. The longer name has to go even though it begins with the kept one.

With example values, the second run has `keep.txt`, `keep.txt.old`, `gone.txt` and `sub/inner` missing, `edit.txt` rewritten and `new.txt` added. Through the present `Run(2)` there is no way to pass names, so all four missing entries would be taken out. With `Run(2, {"sub/", "keep.txt"})`, `gone.txt` and `keep.txt.old` are the two entries removed. The report should then show 1 added, 1 replaced and 2 removed, and the version archive should hold those two, the old `edit.txt` and the record, which is four entries.

There is one trap in that setup. Deleting `sub/inner` changes the modification time of `src/sub`, and an incremental update compares the times of folders as well. I set the folder's time back to `kOld` after the deletions, so that the folder counts as unchanged and does not blur the count. I also leave the folder itself on disk. That way the test does not depend on whether "everything under it" includes the folder's own entry, which the description leaves slightly open.

Keeping should also last only as long as it is asked for. The same test therefore runs a third time without names. `keep.txt` and `sub/inner` are still missing, so both must now move into the third version archive with the bytes they had after the first run. I do not read the list of added names there, because nothing is added in that run and how an empty record reads back is a separate question.

The second gap is several searches in one run. The interface asks callers to put them between `BeginUpdate` and `EndUpdate`, so that one search does not take another's files for deleted. A small second folder, `more`, searched after `src`, is enough to exercise that. The first run adds seven entries: the five from `src` and two from `more`. The second run finds nothing changed, so it must report three zeros and leave a single file in `a.versions`. If the decision about missing files were made per search, this quiet run would already remove something.

A third run over both folders then makes real changes. `Change` edits one file, deletes one and adds one in `src`, and the test deletes `more/old.txt`. The expected report is 1 added, 1 replaced and 2 removed. The version archive has four entries, and `extra.txt` and `keep.txt` stay byte for byte as stored. This shows that deletions in either folder are noticed while the other folder's files are left alone.

I considered wrapping the search in `Run` in an explicit transaction and giving it a list of folders. That would need one helper fewer, but every existing test would stop using the transaction that `AddFiles` opens by itself. I would rather keep that route covered. So the common setup moves into `OpenForRun`, `Run` keeps its single bare `AddFiles`, and `RunBoth` holds the explicit transaction. The names to keep are an optional argument, so calls such as `Run(2)` compile and behave as before.

The third gap is the report. `Run` copies `UpdateReport()` before it closes the archive and returns the copy, and a caller that does not need it can ignore it. `ExpectReport` compares the added, replaced and removed counts. It also derives `VersionWritten` from them, because an update that changes nothing writes no version archive and any other versioned update writes one. Tying the two together in the helper means no test has to state that rule again.

In the existing test of kept entries, the first run should report 5 added, since the added names listed there include the folder `sub/`. The second should report 1, 1 and 1, with `FilesBefore` at 4, because that field counts file entries and leaves the folder out. The replaced file's plain sizes are 14 bytes before and 26 after, taken from the two literal texts. The third run reports zeros. I leave the stored sizes alone, since they depend on the compressor and a test should not fix them to a number.

The kill test has a quieter weakness. For the two points that leave the update complete, it checks that there are two version archives, that the added names are right and that the readers accept both archives. A version archive containing the record alone would pass all of that, even though `edit.txt` and `gone.txt` were lost. Comparing these two entries with their stored bytes in `first` closes the hole. `first` is the right reference, because the archive is written back from it before each kill.

All the new comparisons of old data use `StoredEntries`, which cuts out each entry's local header, name, extra field and data. That is stricter than comparing the CRC of the extracted contents. An entry that was decrypted and encrypted again would extract correctly and still differ here. It also does not care where an entry lies in the file, so a compacted archive is judged the same way as one that was appended to.

What remains is a matter of trust in the interface's description, since these expectations follow from its wording on the keep list, the transaction and the report fields. I have kept to what it states outright and stayed away from details it leaves open. The checks that exist today keep their place and their strictness, and the new cases use the same fixture folder, password and fixed times.

@@ -19,6 +19,7 @@
 using arkwell::archive::Tmyclass;
 using arkwell::archive::TZipReader;
 using arkwell::archive::TZAStorePathMode;
+using arkwell::archive::TZAUpdateReport;
 
 namespace {
 
@@ -65,17 +66,49 @@
 
   std::string Version(int n) const { return P("a.versions/2026-01-0" + std::to_string(n) + " 10-00-00.zip"); }
 
-  void Run(int n) {
-    Tmyclass zip;
+  // Opens the archive for the versioned run `n`; `keep`: the entries that
+  // stay although their files are missing.
+  void OpenForRun(Tmyclass& zip, int n, const std::vector<std::string>& keep = {}) const {
     zip.SetFileName(P("a.zip"));
     zip.SetPassword(kPassword);
     zip.SetIncremental(true);
-    zip.SetVersionArchive(Version(n));
+    zip.SetVersionArchive(Version(n), keep);
     zip.OpenArchive();
     zip.Options.StorePath = TZAStorePathMode::spRelativePath;
+  }
+
+  // One search, of src, in the transaction AddFiles makes itself.
+  TZAUpdateReport Run(int n, const std::vector<std::string>& keep = {}) {
+    Tmyclass zip;
+    OpenForRun(zip, n, keep);
     zip.SetBaseDir(P("src"));
     zip.AddFiles("*.*");
+    const TZAUpdateReport report = zip.UpdateReport();
     zip.CloseArchive();
+    return report;
+  }
+
+  // Two searches, of src and of more, in one transaction.
+  TZAUpdateReport RunBoth(int n) {
+    Tmyclass zip;
+    OpenForRun(zip, n);
+    zip.BeginUpdate();
+    for (const char* folder : {"src", "more"}) {
+      zip.SetBaseDir(P(folder));
+      zip.AddFiles("*.*");
+    }
+    zip.EndUpdate();
+    const TZAUpdateReport report = zip.UpdateReport();
+    zip.CloseArchive();
+    return report;
+  }
+
+  // A version archive is written exactly when the update changes something.
+  static void ExpectReport(const TZAUpdateReport& report, size_t added, size_t replaced, size_t removed) {
+    EXPECT_EQ(report.AddedEntries, added);
+    EXPECT_EQ(report.ReplacedFiles, replaced);
+    EXPECT_EQ(report.RemovedEntries, removed);
+    EXPECT_EQ(report.VersionWritten, added + replaced + removed > 0);
   }
 
   // Between the first and the second run: an edit, a deletion, an addition.
@@ -100,7 +133,7 @@
 };
 
 TEST_F(ZipVersionsTest, ReplacedAndDeletedEntriesAreKeptAsStoredWithTheAddedNames) {
-  Run(1);
+  ExpectReport(Run(1), 5, 0, 0);
   // The first run adds everything: its version archive is the record alone.
   ASSERT_EQ(ListFolder(P("a.versions")), std::vector<std::string>{"2026-01-01 10-00-00.zip"});
   EXPECT_EQ(Added(Version(1)), (std::vector<std::string>{"edit.txt", "gone.txt", "keep.txt", "sub/", "sub/inner"}));
@@ -108,7 +141,11 @@
 
   const auto before = StoredEntries(ReadFile(P("a.zip")));
   Change();
-  Run(2);
+  const TZAUpdateReport second = Run(2);
+  ExpectReport(second, 1, 1, 1);
+  EXPECT_EQ(second.FilesBefore, 4u) << "the folder is no file";
+  EXPECT_EQ(second.ReplacedOldPlain, std::string("edit me, first").size());
+  EXPECT_EQ(second.ReplacedNewPlain, std::string("edit me, second and longer").size());
   const std::string version = ReadFile(Version(2));
   const auto kept = StoredEntries(version);
   // Byte for byte what the archive held: no new compression, the same cipher bytes.
@@ -131,8 +168,59 @@
   ExpectReadersAccept(P("a.zip"), kPassword);
 
   // Nothing changed: no version archive at all.
-  Run(3);
+  ExpectReport(Run(3), 0, 0, 0);
   EXPECT_EQ(ListFolder(P("a.versions")).size(), 2u);
+}
+
+TEST_F(ZipVersionsTest, MissingEntriesNamedToBeKeptStayInTheArchive) {
+  Put("src/keep.txt.old", "its name only begins like a kept one", kOld);
+  Run(1);
+  const auto before = StoredEntries(ReadFile(P("a.zip")));
+  Change();
+  for (const char* name : {"src/keep.txt", "src/keep.txt.old", "src/sub/inner"})
+    ASSERT_EQ(::unlink(P(name).c_str()), 0) << name;
+  SetModifyTime(P("src/sub"), kOld);  // the folder itself counts as unchanged
+
+  // A name ending in "/" keeps what lies under it, another that entry alone.
+  ExpectReport(Run(2, {"sub/", "keep.txt"}), 1, 1, 2);
+  const auto now = StoredEntries(ReadFile(P("a.zip")));
+  EXPECT_EQ(now.at("sub/inner"), before.at("sub/inner"));
+  EXPECT_EQ(now.at("keep.txt"), before.at("keep.txt"));
+  EXPECT_EQ(now.count("keep.txt.old"), 0u);
+  EXPECT_EQ(now.count("gone.txt"), 0u);
+  ExpectReadersAccept(P("a.zip"), kPassword);
+  const auto kept = StoredEntries(ReadFile(Version(2)));
+  EXPECT_EQ(kept.at("keep.txt.old"), before.at("keep.txt.old"));
+  EXPECT_EQ(kept.at("gone.txt"), before.at("gone.txt"));
+  EXPECT_EQ(kept.size(), 4u) << "edit.txt, gone.txt, keep.txt.old and the record";
+
+  // Still missing but no longer named: now they are taken out, as stored.
+  ExpectReport(Run(3), 0, 0, 2);
+  const auto later = StoredEntries(ReadFile(Version(3)));
+  EXPECT_EQ(later.at("sub/inner"), before.at("sub/inner"));
+  EXPECT_EQ(later.at("keep.txt"), before.at("keep.txt"));
+}
+
+TEST_F(ZipVersionsTest, SearchesOfOneTransactionDoNotTakeEachOthersFilesForDeleted) {
+  Put("more/extra.txt", "only the second search finds it", kOld);
+  Put("more/old.txt", "deleted from the second folder", kOld);
+  ExpectReport(RunBoth(1), 7, 0, 0);
+  const auto before = StoredEntries(ReadFile(P("a.zip")));
+
+  // Each search misses the other's files; together they find everything.
+  ExpectReport(RunBoth(2), 0, 0, 0);
+  EXPECT_EQ(ListFolder(P("a.versions")).size(), 1u);
+
+  Change();
+  ASSERT_EQ(::unlink(P("more/old.txt").c_str()), 0);
+  ExpectReport(RunBoth(3), 1, 1, 2);
+  const auto kept = StoredEntries(ReadFile(Version(3)));
+  EXPECT_EQ(kept.at("gone.txt"), before.at("gone.txt"));
+  EXPECT_EQ(kept.at("old.txt"), before.at("old.txt"));
+  EXPECT_EQ(kept.size(), 4u) << "edit.txt, gone.txt, old.txt and the record";
+  const auto now = StoredEntries(ReadFile(P("a.zip")));
+  EXPECT_EQ(now.at("extra.txt"), before.at("extra.txt"));
+  EXPECT_EQ(now.at("keep.txt"), before.at("keep.txt"));
 }
 
 TEST_F(ZipVersionsTest, AKilledVersionedUpdateLeavesBothArchivesAsTheyWereOrBothComplete) {
@@ -174,6 +262,10 @@
       continue;
     }
     EXPECT_EQ(versions.size(), 2u);
+    const auto stored = StoredEntries(first);
+    const auto kept = StoredEntries(ReadFile(Version(2)));
+    EXPECT_EQ(kept.at("edit.txt"), stored.at("edit.txt"));
+    EXPECT_EQ(kept.at("gone.txt"), stored.at("gone.txt"));
     EXPECT_EQ(Added(Version(2)), std::vector<std::string>{"new.txt"});
     ExpectReadersAccept(Version(2), kPassword);
     ExpectReadersAccept(P("a.zip"), kPassword);
